Several tests of the delete commands check only part of what a deletion must do. An item lives in the list, the catalogue in memory, the settings file, the registry and a script file, yet the Delete key test looks only at the list and the selection. A menu entry or script file left behind would pass there. Check those tests against all of these places. Also cover several deletions in a row, and deleting two items whose names differ only in case one after the other. Deletion is permanent, so a half-done one must fail a test.

An item of the catalogue is kept in five places: the list box, the Items vector, the settings file, a key below MenuExt in the registry and a script file. The status bar also shows how many items there are. A deletion is right only when all of these agree afterwards. Several tests here look at one or two places and take the rest on trust, and that is the gap I want to close.

The Delete key test shows it most plainly. It confirms the question for E5, then compares ListLines() with A1, B2, C3 and D4, and finally expects Selection() to be 0. It says nothing about the key or the script file of E5. A handler that took the line out of the list but left the menu entry registered would pass, and the browser would go on offering an item that the user has deleted.

The test that deletes the only item has a related hole. After the click it checks for an empty list, a selection of -1 and a status text with the count 0. None of these lines ask whether the key and the script file of "Alone" are gone. The last item is a natural place for a special case in the program, so I want the disk and the registry examined there too.

The test with Memo and memo is thin in a different way. The two names share one key and one script file, because Windows ignores case in both. After one deletion the test expects one item, and it expects the script and the key of whatever Items[0] now is. Since either spelling reaches the same key and file, these checks cannot tell which of the two items was removed. Deleting the wrong one would go unnoticed.

That test also stops halfway. The rule behind it, which UnregisterMenuEntry and DeleteScriptFile document, is that a shared entry stays as long as another listed item uses it. The other half of the rule is that the entry goes when the last user goes. If the protection were too eager in single deletions, the key would remain for good. Deleting both items one after the other is what shows this.

I could add the missing expectations to each test by hand. That means repeating the same group of checks in every test, and such groups drift apart, which is probably how the present unevenness came about. Three small members of the ListCommands fixture serve better. Each test then names the items that must be left and the items that must be gone, and the fixture knows where to look.

ExpectItems takes the expected names in order and compares them with Items and with the list lines. It compares the status text with ItemCountText for that many names, and it requires a script file and a key for each name. ExpectSavedItems does the same and also compares SettingsNames(). ExpectGone requires that neither a script file nor a key exists for the names it gets. It has to be separate, because ExpectItems cannot know which names used to exist.

The settings check stands apart from ExpectItems because of the test in which the save fails. A folder blocks the settings file there, so the file cannot list anything. The present check is that ItemCount() is 4, with the remark that the delete itself stands. I can make that remark precise: B2, C3, D4 and E5 are still listed and registered, and A1 has lost its script file and key. Using ExpectSavedItems there would be wrong.

Take the Delete key test with a program that forgets to remove the key. Under the present lines ListLines() is A1, B2, C3, D4 and Selection() is 0, so the test passes. Under the new lines ExpectSavedItems accepts the four remaining names, but ExpectGone({"E5"}) finds KeyExists("E5") true and fails with the name E5 in its message. With a correct program both return false for E5 and the test passes.

Deletions in a row deserve a test of their own, since each one starts from the state that the previous one left. From A1 to E5 I delete line 0, then line 3, then line 1. That removes A1, then E5, which is now the last of four, and then C3 between B2 and D4. If the list and Items ever got out of step, the second or third question would name the wrong item. After every step I check what is left, everything that has been deleted so far, and the selection, which returns to 0.

For the pair that differs in case I record the name of the other item before I delete, instead of assuming how the two sort. The existing test deletes line 0 and must be left with exactly the name that stood at index 1, in memory, in the list and in the settings file. Suppose the items stand as Memo and memo and the program wrongly drops the second. The present lines see one item and a shared key, and pass. The new lines expect memo, get Memo and fail.

The second test of that pair deletes line 1 first, so that the protection is also tried in the other direction. It then expects the selection at 0 and presses the delete button again without selecting anew. The second question must name the remaining item. After that the catalogue is empty, and neither spelling may find a key or a script file. I assert that there are two items before I index Items, so a faulty load fails cleanly.

The test with nothing selected ends with ItemCount() being 5, which would also hold if a command had rewritten the settings file badly or removed a script file. Here the full check for A1 to E5 fits, together with a selection that is still -1. The commands are meant to do nothing, so every place must be as it was.

Only tests change, so the program behaves as before, and no check is loosened. Where ItemCount() or ListLines() gives way to a helper, the helper compares the same thing and more. In the only-item test the helper may overlap with other checks of that test, which does no harm. One thing still has to be checked by running the tests: that the list and the status text are up to date after a failed save. They probably are, because the click returns only when the whole command has finished.

@@ -23,6 +23,34 @@
   std::vector<ItemRecord> Five() {
     return {LauncherItem("A1"), LauncherItem("B2"), LauncherItem("C3"), LauncherItem("D4"),
             LauncherItem("E5")};
+  }
+
+  // The catalogue in memory, the list and the status bar show exactly these
+  // items in this order, and each has its script file and its menu entry.
+  void ExpectItems(const std::vector<std::string>& names) {
+    std::vector<std::string> inMemory;
+    for (const ItemRecord& item : Items) inMemory.push_back(item.ItemName);
+    EXPECT_EQ(inMemory, names);
+    EXPECT_EQ(ListLines(), names);
+    EXPECT_EQ(StatusText(0), ItemCountText(static_cast<int>(names.size())));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(ScriptExists(name)) << name;
+      EXPECT_TRUE(KeyExists(name)) << name;
+    }
+  }
+
+  // The same, and the settings file lists them too.
+  void ExpectSavedItems(const std::vector<std::string>& names) {
+    ExpectItems(names);
+    EXPECT_EQ(SettingsNames(), names);
+  }
+
+  // Nothing of these items is left on disk or in the registry.
+  void ExpectGone(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(ScriptExists(name)) << name;
+      EXPECT_FALSE(KeyExists(name)) << name;
+    }
   }
 };
 
@@ -68,8 +96,38 @@
   PressKey(Control(IDC_LSTITEMS), VK_DELETE);
   ASSERT_EQ(SeenMessageBoxes().size(), 1u);
   EXPECT_EQ(SeenMessageBoxes()[0].text, DeleteConfirmText("E5"));
-  EXPECT_EQ(ListLines(), (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+  ExpectSavedItems({"A1", "B2", "C3", "D4"});
+  ExpectGone({"E5"});
   EXPECT_EQ(Selection(), 0);
+}
+
+TEST_F(ListCommands, DeletingOneAfterAnotherKeepsEveryPlaceInStep) {
+  WriteCatalogue(Five());
+  ASSERT_TRUE(Open());
+  struct Step {
+    int line;
+    std::string name;
+    std::vector<std::string> left;
+  };
+  // The first line, the last one and one in between, each counted in the
+  // list that the deletion before it left.
+  const std::vector<Step> steps = {{0, "A1", {"B2", "C3", "D4", "E5"}},
+                                   {3, "E5", {"B2", "C3", "D4"}},
+                                   {1, "C3", {"B2", "D4"}}};
+  std::vector<std::string> gone;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    Select(step.line);
+    ExpectMessageBox(IDYES);
+    Click(IDC_BTNDEL);
+    ASSERT_EQ(SeenMessageBoxes().size(), i + 1);
+    ExpectConfirmation(SeenMessageBoxes()[i], DeleteConfirmText(step.name));
+    gone.push_back(step.name);
+    ExpectSavedItems(step.left);
+    ExpectGone(gone);
+    EXPECT_EQ(Selection(), 0);
+  }
 }
 
 TEST_F(ListCommands, DeletingTheOnlyItemLeavesOnlyAddEnabled) {
@@ -78,7 +136,8 @@
   SetFocus(Control(IDC_BTNDEL));
   ExpectMessageBox(IDYES);
   Click(IDC_BTNDEL);
-  EXPECT_TRUE(ListLines().empty());
+  ExpectSavedItems({});
+  ExpectGone({"Alone"});
   EXPECT_EQ(Selection(), -1);
   EXPECT_EQ(StatusText(0), "項目数：0");
   EXPECT_TRUE(Enabled(IDC_BTNADD));
@@ -139,12 +198,33 @@
 TEST_F(ListCommands, DeletingOneOfTwoNamesDifferingInCaseKeepsTheSharedEntry) {
   WriteCatalogue({LauncherItem("Memo"), LauncherItem("memo")});
   ASSERT_TRUE(Open());
+  ASSERT_EQ(ItemCount(), 2);
+  const std::string kept = Items[1].ItemName;
   Select(0);
   ExpectMessageBox(IDYES);
   Click(IDC_BTNDEL);
   ASSERT_EQ(ItemCount(), 1);
-  EXPECT_TRUE(ScriptExists(Items[0].ItemName));
-  EXPECT_TRUE(KeyExists(Items[0].ItemName));
+  ExpectSavedItems({kept});
+}
+
+TEST_F(ListCommands, DeletingBothOfTwoNamesDifferingInCaseRemovesTheSharedEntry) {
+  WriteCatalogue({LauncherItem("Memo"), LauncherItem("memo")});
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(ItemCount(), 2);
+  const std::string kept = Items[0].ItemName;
+  Select(1);
+  ExpectMessageBox(IDYES);
+  Click(IDC_BTNDEL);
+  ExpectSavedItems({kept});
+  ASSERT_EQ(Selection(), 0);
+
+  // No other item uses the key and the script file any more.
+  ExpectMessageBox(IDYES);
+  Click(IDC_BTNDEL);
+  ASSERT_EQ(SeenMessageBoxes().size(), 2u);
+  EXPECT_EQ(SeenMessageBoxes()[1].text, DeleteConfirmText(kept));
+  ExpectSavedItems({});
+  ExpectGone({"Memo", "memo"});
 }
 
 TEST_F(ListCommands, CommandsWithoutTheirPreconditionDoNothing) {
@@ -183,7 +263,8 @@
   SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDC_BTNDEL, BN_CLICKED), 0);
   FlushMessages();
   EXPECT_TRUE(watcher.Opened().empty());
-  EXPECT_EQ(ItemCount(), 5);
+  ExpectSavedItems({"A1", "B2", "C3", "D4", "E5"});
+  EXPECT_EQ(Selection(), -1);
 }
 
 TEST_F(ListCommands, ButtonsFollowAListWithNothingSelectedBeforeAddOpens) {
@@ -285,7 +366,9 @@
   EXPECT_EQ(failure.text, "設定ファイルの保存に失敗しました。\r\n" + path);
   EXPECT_EQ(failure.icon, BoxIcon::Stop);
   EXPECT_EQ(failure.title, "Orbisk");
-  EXPECT_EQ(ItemCount(), 4);  // the delete itself stands
+  // The delete itself stands; only the settings file could not follow.
+  ExpectItems({"B2", "C3", "D4", "E5"});
+  ExpectGone({"A1"});
 
   // The close reports it too, and still closes.
   ExpectMessageBox(IDOK);
